Plain ASCII is the fast case of this codec, but only part of the work benefits from it. Measuring the encoded size of a text goes over it one unit at a time in every build. Decoding and encoding take ASCII in blocks only where SSE2 is available, so a build for another processor converts long ASCII files unit by unit. Measuring, decoding and encoding should all take ASCII runs in blocks, with or without SSE2. Decoded text, encoded bytes, sizes, line-end counts and refusals must stay exactly as they are.

The ASCII shortcut sits in two places, the decoding loop in `decodeRun` and the loop in `encode`, and both times it stands between `#ifdef __SSE2__` and `#endif` with no alternative. Where that macro is not defined, what remains is the plain path: one comparison chain, one store and one pointer step for each byte or unit. The result is right, but the speed the class is meant for is missing there.

`encodedLength` has the gap in all builds. It reads `*p++`, compares and adds 1, even when the text is a million ASCII units in a row. The text writer calls `encodedSize` on its text, which goes straight to this function, and `encode` also uses it when its bound of three bytes per unit passes `largestArray`. So it matters most for large texts, where a slow scan costs most.

The cause in both cases is that the block step is written inline with intrinsics. The measuring function would need a third copy of the mask arithmetic, and a build without SSE2 would need a second version inside each loop. I therefore move the block work into three small helpers, with one SSE2 version and one portable version of each, and let the loops contain no intrinsics at all.

`widenBlock` stores one block of bytes as units and returns how many of them at its start are plain. `plainUnits` gives the same count for units, and `narrowBlock` stores a block of units as bytes. Counting and narrowing are separate because measuring needs only the count. `byteBlock` and `unitBlock` hold the block sizes, 16 and 8 with SSE2 and 8 and 4 without, so the room checks in the loops follow the version that is compiled.

For the portable version I choose a 64-bit word loaded with `std::memcpy`. NEON intrinsics would serve ARM alone and leave yet another branch to maintain, while the word works with any compiler and any alignment. It needs `<cstring>`, which is the only new include.

The word test must find two things: a byte above 0x7F, and a `'\r'`. The first is a mask with 0x80 in each byte. For the second I XOR the word with `'\r'` in every byte, so a match becomes zero, and apply the usual zero-byte test, `(x - ones) & ~x`, at the high bits. A form feed, 0x0C, becomes 0x01 and then 0x00 after the subtraction, so it raises nothing, while a `'\r'` becomes 0x00 and borrows, which sets its high bit.

That borrow can also mark the neighbour of a real match, so the test says reliably whether the word holds a match but not which byte it is. For that reason I do not derive a position from it. If the word is not entirely plain, a short loop walks from its start to the first byte that is not plain. It cannot leave the word, because the word is known to contain such a byte, and it does not depend on byte order. The unit version works the same way with 16-bit lanes and the mask 0xFF80.

With `crlf` set, `"\n"` has to end a run, because it grows to two bytes. The present encoder does this by comparing against `'\n'`, or against 0x7FFF when `crlf` is off, a value that is never ASCII anyway. I keep that choice inside `plainUnits`, so measuring and encoding share one definition of a plain unit. In `encodedLength` the `"\n"` then falls through to the existing branch, which adds 2 for it.

Take the 14 units of `"one\ntwo, three"` with `crlf` on. Today `encodedLength` makes 14 passes and returns 15. With SSE2 the new loop counts 3 units, takes the `"\n"` alone for a total of 5, counts the 8 units of `"two, thr"` for 13, and finishes the last two singly, again 15. Without SSE2 the same text goes as 3, the `"\n"`, 4, 4 and two single units, and the total is also 15.

For decoding without SSE2, take the 12 bytes of `"name=value\r\n"`. Today ten passes copy the letters and the equals sign, and one more turns the pair into `'\n'`, giving 11 units and a `crlf` of 1. With the word version `"name=val"` goes in one block. Four bytes are then left, fewer than `byteBlock`, so `u`, `e` and the pair take the single path, and the output is the same 11 units. With SSE2 these 12 bytes are still too few for a block of 16, as now.

Memory bounds deserve care, because a block is stored whole even if only its first few entries count. In decoding, at least `byteBlock` bytes remain whenever a block is stored, and the output never runs ahead of the input, so there is room for that many units. In encoding each remaining unit needs at least one byte, which holds even when the array has the exact measured size. The portable blocks are smaller, so they ask for less room than the SSE2 ones.

A block that starts with something not plain returns 0, and the loop then has to fall through to the single path. Otherwise a `'\r'` in decoding, or a `"\n"` in encoding with `crlf`, would loop forever. I keep the present `plain > 0` check for this in the decoder and the encoder and use the same check in `encodedLength`. The test for a cut-off `"\r"` at the end of a piece stays after the block step, so a piece boundary is handled as before.

In `encode` I count the plain units before narrowing the block. The bytes are written through a `uchar` pointer, which the compiler must assume may alias the source, so storing first would probably force a second load of the same eight units. In `encodedLength` the block is tried only when the current unit is below 0x80, so Chinese text pays one extra comparison per character and no useless block tests.

Tests should compare against a simple unit-by-unit reference for lengths from 0 to about 40, with a `"\r"`, a `"\r\n"`, a `"\n"`, a two-byte and a three-byte character and a surrogate pair placed at every offset. For each text, `encodedSize` must equal the size of the encoded bytes, with `crlf` on and off, and a lone surrogate after a long ASCII run must still give -1. Neighbours of the special values, such as 0x0C and 0x0E next to `'\r'`, are worth including because they exercise the borrow. The suite has to run in a build without `__SSE2__` as well, since otherwise the word version is never executed.

@@ -1,4 +1,6 @@
 #include "utf8codec.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,6 +25,96 @@
     return p < end && *p >= 0xDC00 && *p <= 0xDFFF;
 }
 
+// Plain ASCII is taken a block at a time: byteBlock bytes when decoding,
+// unitBlock units when encoding or measuring. The caller makes sure that a
+// whole block is left to read, and room for as many units or bytes to write.
+//
+// widenBlock() stores the block at p as units at q and returns how many
+// bytes come before the first that is not plain (not ASCII, or a "\r");
+// what it stored after those is to be overwritten.
+// plainUnits() returns how many units come before the first that is not
+// plain (not ASCII or, with crlf, a "\n").
+// narrowBlock() stores the block at p as bytes at q, of which only those of
+// the plain units mean anything.
+#ifdef __SSE2__
+
+const int byteBlock = 16;
+const int unitBlock = 8;
+
+inline int widenBlock(const uchar *p, ushort *q)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const uint stop = uint(_mm_movemask_epi8(chunk)
+                           | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 8), _mm_unpackhi_epi8(chunk, zero));
+    return stop ? __builtin_ctz(stop) : byteBlock;
+}
+
+inline int plainUnits(const ushort *p, bool crlf)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(short(0xFF80)));
+    const __m128i lineFeed = _mm_set1_epi16(crlf ? '\n' : 0x7FFF);
+    const uint plainMask = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())))
+        & ~uint(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, lineFeed)));
+    return plainMask == 0xFFFF ? unitBlock : __builtin_ctz(~plainMask) / 2;
+}
+
+inline void narrowBlock(const ushort *p, uchar *q)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(q), _mm_packus_epi16(chunk, chunk));
+}
+
+#else
+
+// A block is one 64-bit word. The test of the whole word only tells whether
+// all of it is plain; if not, the first that is not is looked for singly,
+// which does not depend on the byte order.
+const int byteBlock = 8;
+const int unitBlock = 4;
+
+inline int widenBlock(const uchar *p, ushort *q)
+{
+    const quint64 ones = 0x0101010101010101;
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    const quint64 match = word ^ (ones * '\r'); // a zero byte for each "\r"
+    for (int i = 0; i < byteBlock; ++i)
+        q[i] = p[i];
+    if (((word | ((match - ones) & ~match)) & (ones * 0x80)) == 0)
+        return byteBlock;
+    int plain = 0;
+    while (p[plain] < 0x80 && p[plain] != '\r')
+        ++plain;
+    return plain;
+}
+
+inline int plainUnits(const ushort *p, bool crlf)
+{
+    const uint lineFeed = crlf ? '\n' : 0x7FFF;
+    const quint64 ones = 0x0001000100010001;
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    const quint64 match = word ^ (ones * lineFeed); // a zero unit for each "\n"
+    if (((word & (ones * 0xFF80)) | ((match - ones) & ~match & (ones * 0x8000))) == 0)
+        return unitBlock;
+    int plain = 0;
+    while (p[plain] < 0x80 && p[plain] != lineFeed)
+        ++plain;
+    return plain;
+}
+
+inline void narrowBlock(const ushort *p, uchar *q)
+{
+    for (int i = 0; i < unitBlock; ++i)
+        q[i] = uchar(p[i]);
+}
+
+#endif
+
 // The largest array the writer will build.
 const qint64 largestArray = 0x7FFFFFF0;
 
@@ -32,6 +124,14 @@
 {
     qint64 length = 0;
     while (p < end) {
+        if (*p < 0x80 && end - p >= unitBlock) {
+            // With crlf, a "\n" is not plain and is counted singly below.
+            const int plain = plainUnits(p, crlf);
+            length += plain;
+            p += plain;
+            if (plain > 0)
+                continue;
+        }
         const uint unit = *p++;
         if (unit < 0x80) {
             length += 1 + (crlf && unit == '\n');
@@ -58,32 +158,18 @@
 // before a sequence or a "\r" that end cuts off, p left at it.
 bool decodeRun(const uchar *&p, const uchar *const end, ushort *&q, int &crlf, bool last)
 {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-#endif
-
     while (p < end) {
         const uchar lead = *p;
         if (lead < 0x80) {
-#ifdef __SSE2__
-            if (end - p >= 16) {
-                // Sixteen bytes widened at once; the output advances over
-                // those before the first byte that is not plain ASCII (a
-                // "\r" counts as not plain). The output has room: it never
-                // runs ahead of the input.
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                const uint stop = uint(_mm_movemask_epi8(chunk)
-                                       | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriageReturn)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 8), _mm_unpackhi_epi8(chunk, zero));
-                const int plain = stop ? __builtin_ctz(stop) : 16;
+            if (end - p >= byteBlock) {
+                // The output has room for the block: it never runs ahead of
+                // the input.
+                const int plain = widenBlock(p, q);
                 p += plain;
                 q += plain;
                 if (plain > 0)
                     continue;
             }
-#endif
             if (lead == '\r' && end - p >= 2 && p[1] == '\n') {
                 ++crlf;
                 *q++ = '\n';
@@ -194,32 +280,21 @@
     uchar *const begin = reinterpret_cast<uchar *>(out.data());
     std::copy(prefix.constBegin(), prefix.constEnd(), begin);
     uchar *q = begin + prefix.size();
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i lineFeed = _mm_set1_epi16(crlf ? '\n' : 0x7FFF);
-#endif
 
     while (p < end) {
         const uint unit = *p;
         if (unit < 0x80) {
-#ifdef __SSE2__
-            if (end - p >= 8) {
-                // Eight units narrowed at once; the output advances over
-                // those before the first that is not plain ASCII (with
-                // crlf, a "\n" counts as not plain). Eight units have room
-                // for at least eight bytes.
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                const uint plainMask = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, high), zero)))
-                    & ~uint(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, lineFeed)));
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(q), _mm_packus_epi16(chunk, chunk));
-                const int plain = plainMask == 0xFFFF ? 8 : __builtin_ctz(~plainMask) / 2;
+            if (end - p >= unitBlock) {
+                // The output has room for the block: each unit left has at
+                // least one byte. Counted before the bytes are stored, so
+                // that the units need loading only once.
+                const int plain = plainUnits(p, crlf);
+                narrowBlock(p, q);
                 p += plain;
                 q += plain;
                 if (plain > 0)
                     continue;
             }
-#endif
             if (crlf && unit == '\n')
                 *q++ = '\r';
             *q++ = uchar(unit);
